The introduction page shows r1 and r2 with lowered digits, but nothing is said when that formatting cannot work. If an introduction text loses the radius it is meant to name, for example through a typing slip, the page opens with the digit left level and gives no hint. The same happens when a text names its radius twice, because just the first digit is lowered. We want a warning at start-up that tells which box, which radius and what text are affected. The lesson must still open, and today's texts must look the same and cause no warning.

`lowerRadiusDigits` calls `FormatSubscript` twice for whatever box it is given, once for `r1` and once for `r2`. Its comment says that a token the text lacks changes nothing. That tolerance is deliberate, because the text of `rtfSuppose1` names just `r1` and that of `rtfSuppose2` just `r2`, while `rtfHighlight` names both.

The cost is that two different situations look alike. A missing `r2` in `rtfSuppose1` is correct, but a missing `r1` there is a mistake in the sentence. The helper cannot tell them apart, because it receives just the box and the offset and no caller states which radii the text should contain. `FormatSubscript` is also documented to act on the first occurrence of its token, so a sentence that names its radius twice keeps a level digit at the second place, again without a word.

The missing knowledge belongs at the three call sites, where each text is written. Each call therefore has to say which radii its text names, and the helper has to compare that with the text. I expect exactly one occurrence of each named radius. None means that the formatting has nothing to work on, and more than one means that the later digits stay level. These two cases get separate messages, since the remedy differs: one sentence has lost its token, the other has one too many.

I considered having `FormatSubscript` itself complain about an absent token. That would be wrong here, because this helper relies on the harmless miss and would then produce false warnings for both `Suppose` sentences. I also considered calling `FormatSubscript` just for the radii a caller lists. That would be a step back: if someone later mentions `r2` in the first sentence, its digit is lowered today without further work, and it should stay so. Both calls therefore remain as they are, and the check only comes before them.

The failure is cosmetic, so stopping the program or showing the pupil a message box would be out of proportion. `qWarning` suits it: the maintainer who changed a sentence gets the message, and the page still opens. An assertion would turn a level digit into a crash in debug builds and would say nothing in release builds. The message carries the control's name, the radius and the full text, so the faulty sentence can be found without a debugger.

The helper needs the text for the comparison. I do not want to rely on a getter of `platform::RichTextBox` that these lines do not use, and reading the text back could also bring in whatever the control does to it. Each sentence becomes a local `QString` instead, which goes both to `setText` and to the helper, so the two cannot drift apart. The order of setting the text, aligning it and lowering the digits stays the same. The file also has to include `QDebug` for the warning and `QStringList` for the list of radii.

Take the first sentence with a slip, ending in "its radius is r 1." Under the present lines neither token is found, the digit stays level and there is no output. Under the new lines the count of `r1` is 0, and the warning begins "rtfSuppose1: the text does not name r1, so no digit is lowered for it:", followed by the sentence. If the sentence instead ended in "its radius is r1, and r1 is positive.", the count would be 2. Today the second digit silently stays level. The new lines still leave it level, but they report "rtfSuppose1: the text names r1 2 times, but only the first one is lowered:" and then the sentence.

The present texts stay quiet. The first sentence contains `r1` once, the second contains `r2` once, and the note in `rtfHighlight` contains each of them once. The count is case-sensitive, which fits the lower-case tokens passed to `FormatSubscript`. A radius that a text names without its caller listing it is still lowered and causes no warning, since nothing is wrong on the page in that case.

A test should pin down that `Form_Load` emits no warning with the texts as they stand and that the three boxes keep their wording. The two messages are harder to reach, because the helper sits in an unnamed namespace and the sentences are fixed. Altering a sentence temporarily is probably the simplest way to see each of them once, and I would not widen the helper's visibility just for that.

@@ -3,6 +3,9 @@
 #include "app/contactline.h"
 #include "platform/program.h"
 #include "window/richtextrules.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -14,9 +17,23 @@
 constexpr int kNoteSubscriptOffset = -80;
 constexpr double kSubscriptSize = 7;
 
-// Each introduction box names r1, r2 or both; a token the text lacks changes nothing.
-void lowerRadiusDigits(platform::RichTextBox &box, int offsetTwips)
+// Each introduction box names r1, r2 or both; a token the text lacks changes nothing. The radii
+// that the text is meant to name must occur once each: a missing one leaves nothing to lower, and
+// of several only the first is lowered. Either slip is reported, and the lesson opens all the same.
+void lowerRadiusDigits(platform::RichTextBox &box, const char *boxName, const QString &text,
+                       const QStringList &namedRadii, int offsetTwips)
 {
+    for (const QString &radius : namedRadii) {
+        const int found = int(text.count(radius));
+        if (found == 0) {
+            qWarning("%s: the text does not name %s, so no digit is lowered for it: \"%s\"",
+                     boxName, qUtf8Printable(radius), qUtf8Printable(text));
+        } else if (found > 1) {
+            qWarning("%s: the text names %s %d times, but only the first one is lowered: \"%s\"",
+                     boxName, qUtf8Printable(radius), found, qUtf8Printable(text));
+        }
+    }
+
     FormatSubscript(box, QStringLiteral("r1"), QStringLiteral("1"), offsetTwips, kSubscriptSize);
     FormatSubscript(box, QStringLiteral("r2"), QStringLiteral("2"), offsetTwips, kSubscriptSize);
 }
@@ -42,20 +59,27 @@
     lblRelative->setCaption(QStringLiteral("Relative position of two circles in R") +
                             QChar(0x00B2));
 
-    rtfSuppose1->setText(
-        QStringLiteral("Suppose that the centre of a circle is P and its radius is r1."));
+    const QString firstSentence =
+        QStringLiteral("Suppose that the centre of a circle is P and its radius is r1.");
+    rtfSuppose1->setText(firstSentence);
     rtfSuppose1->setSelAlignment(kAlignLeft);
-    lowerRadiusDigits(*rtfSuppose1, kSentenceSubscriptOffset);
+    lowerRadiusDigits(*rtfSuppose1, "rtfSuppose1", firstSentence, {QStringLiteral("r1")},
+                      kSentenceSubscriptOffset);
 
-    rtfSuppose2->setText(QStringLiteral(
-        "Suppose that in the same plane there is another circle with centre Q and radius r2."));
+    const QString secondSentence = QStringLiteral(
+        "Suppose that in the same plane there is another circle with centre Q and radius r2.");
+    rtfSuppose2->setText(secondSentence);
     rtfSuppose2->setSelAlignment(kAlignLeft);
-    lowerRadiusDigits(*rtfSuppose2, kSentenceSubscriptOffset);
+    lowerRadiusDigits(*rtfSuppose2, "rtfSuppose2", secondSentence, {QStringLiteral("r2")},
+                      kSentenceSubscriptOffset);
 
-    rtfHighlight->setText(QStringLiteral("It  will  be  highlighted  according  to  your  "
-                                         "selection  of  r1 ,  r2  and  PQ."));
+    const QString highlightNote =
+        QStringLiteral("It  will  be  highlighted  according  to  your  "
+                       "selection  of  r1 ,  r2  and  PQ.");
+    rtfHighlight->setText(highlightNote);
     rtfHighlight->setSelAlignment(kAlignCentre);
-    lowerRadiusDigits(*rtfHighlight, kNoteSubscriptOffset);
+    lowerRadiusDigits(*rtfHighlight, "rtfHighlight", highlightNote,
+                      {QStringLiteral("r1"), QStringLiteral("r2")}, kNoteSubscriptOffset);
 
     // The contact line keeps the box's design font; only its colour is set.
     rtfSelect->show();
